When the sign-in pop-up's window closes by itself, KXWebLoginPopups hands the controller to deleteSoon but remains its delegate, whereas close() detaches it first. The closing callback also ignores which controller is reporting. If another owner still holds the closed pop-up and it reports closing again, the pop-up opened since then is dropped and the user's sign-in is lost. A pop-up that has been let go should no longer report here, whichever way it closed. A closing report should affect only the pop-up it comes from. Closing the current pop-up should work as it does today.

A pop-up leaves KXWebLoginPopups by two routes, and they do not leave it in the same state. In close(), I see controller_ moved into a local, the delegate cleared, the window closed if it is still open, and the object handed to deleteSoon. In windowWillClosePoupWindowController, which runs when the window closes by itself, controller_ goes straight to deleteSoon and setDelegate is never called. The closed pop-up therefore still has this object as its delegate.

The same callback has a second weakness. Its PopupLoginWindowController parameter is unnamed, and the only condition is that controller_ is not empty. Whoever reports closing, the pop-up currently held is the one that is let go. That is right only while the reporter and the held pop-up are the same object, and the first weakness is what allows them to differ.

Take one sequence. Pop-up A is in controller_, other code keeps a shared_ptr to A, and the user closes A's window. controller_ becomes empty, but A stays alive and attached. The page asks again and pop-up B is stored in controller_. If A's windowWillClose now runs once more, the present callback finds controller_ non-empty and moves B to deleteSoon, although B's window never closed. With the new code, A loses its delegate at its first report, so the second one does not arrive. If the callback is called directly with A, the address comparison fails and B stays in controller_.

I should be honest about how likely this is. Window promises to call windowWillClose exactly once, so a second report from A probably needs another owner that drives A directly. Still, controller() hands out the shared pointer, and the destructor's comment already expects other owners to keep a controller alive for longer. The destructor can clear the delegate only of the pop-up in controller_, so one that was let go earlier is out of its reach. The right moment to detach is when controller_ is emptied.

For that reason I put emptying and detaching into one small function, detach, in an anonymous namespace, and both routes use it. It takes the holding shared_ptr by reference, moves the pop-up out, clears its delegate and returns it. A private member would need a declaration in the header, and the function needs nothing from the class except controller_. Adding a lone setDelegate call to the callback would also work, but the two routes could then drift apart again.

I leave deleteSoon out of the function on purpose. In close(), the delegate has to be cleared before the window closes, while the deletion is posted after it. Posting the deletion first would move it ahead of any work that closing the window posts to the loop, and I have no reason to change that order. So close() keeps its sequence, and its comment only needs to say that detach does the clearing.

In the callback, comparing controller_.get() with the address of the reporting controller also covers the empty case, because a null pointer never equals the address of a real object. The separate emptiness test is then unnecessary. Clearing the delegate while the pop-up is inside its own callback should be safe, since the object stays alive until a later pass. It is still worth checking that PopupLoginWindowController does not use its delegate again after that call returns. The comment at the top of the file describes how a pop-up is let go, so it should mention the detaching and the ignored reports too.

A test should keep the first controller, close its window, request a second pop-up, and then call windowWillClose on the first controller. controller() must still answer the second one. A further check should pass the first controller directly to windowWillClosePoupWindowController and expect the same, because that exercises the comparison by itself. The ordinary case needs pinning as well: when the current pop-up's window closes, controller() is empty at once, and the object survives until the main loop runs again.

@@ -2,8 +2,9 @@
  * Holds the main window's one sign-in pop-up and decides when it may be made. allowNew permits a
  * pop-up, createWebView answers a page's request with a view in a new or already open window, and
  * closeAndRefuseNew withdraws the permission. Whether the window closes by itself or through
- * close, controller_ is emptied first and the object goes to deleteSoon, so it is still whole
- * while its own callback runs.
+ * close, detach first empties controller_ and clears the pop-up's delegate, and the object goes
+ * to deleteSoon, so it is still whole while its own callback runs and reports nothing here
+ * afterwards. A closing reported by a controller other than the one in controller_ is ignored.
  */
 #include "desktop/VelmoraClient/VelmoraClient/Sources/WebWindow/KXWebLoginPopups.h"
 
@@ -12,6 +13,20 @@
 #include "platform/base/EventLoop.h"
 #include "platform/base/MainThreadChecker.h"
 #include "platform/ui/Backend.h"
+
+namespace {
+
+// Empties HELD, which must hold a pop-up, and answers that pop-up with its delegate cleared.
+// Another owner may keep the pop-up alive after it was let go; it must not report a closing
+// that would then be taken for the closing of a later pop-up. The caller passes the answer to
+// deleteSoon, since this may run inside the pop-up's own callback.
+std::shared_ptr<PopupLoginWindowController> detach(std::shared_ptr<PopupLoginWindowController>& held) {
+    auto popup = std::move(held);
+    popup->setDelegate(nullptr);
+    return popup;
+}
+
+}  // namespace
 
 KXWebLoginPopups::~KXWebLoginPopups() {
     // Other owners of the shared controller may keep it alive longer than this object, so it must
@@ -54,19 +69,21 @@
     if (controller_) controller_->window()->makeKeyAndOrderFront();
 }
 
-void KXWebLoginPopups::windowWillClosePoupWindowController(PopupLoginWindowController&) {
+void KXWebLoginPopups::windowWillClosePoupWindowController(PopupLoginWindowController& controller) {
     VELMORA_ASSERT_MAIN_THREAD("KXWebLoginPopups");
-    if (controller_) platform::deleteSoon(std::move(controller_));
+    // Only the pop-up held now is let go: a report from an earlier one says nothing about the
+    // window that is open, and with no pop-up held there is nothing to do.
+    if (controller_.get() != &controller) return;
+    platform::deleteSoon(detach(controller_));
 }
 
 void KXWebLoginPopups::close() {
     VELMORA_ASSERT_MAIN_THREAD("KXWebLoginPopups");
     if (!controller_) return;
-    auto popup = std::move(controller_);
-    // Cleared before the window closes, so that the closing does not come back through
+    // Detached before the window closes, so that the closing does not come back through
     // windowWillClosePoupWindowController. deleteSoon below is then the one place that lets this
     // pop-up go.
-    popup->setDelegate(nullptr);
+    auto popup = detach(controller_);
     if (!popup->window()->isClosed()) popup->window()->close();
     platform::deleteSoon(std::move(popup));
 }
